The validator cases in the scene-data tests only ever check scenes whose first entry is 0, where a record's position in the scene and its entry number in the game-data table are the same number. Real scenes follow other objects in that table, so a mix-up of the two numbers could pass these tests. The existing fault cases should also hold for a scene that starts later, with the entry numbers in their messages to match. References to objects that precede the scene, and writing both valid sample scenes behind other objects, need coverage too.

The validator tests build a scene, damage one thing in it and compare the message exactly. Each scene they build leaves `first` at its default of 0. At that start, record 5 of the scene is also entry 5 of the table, and `typeIdsOf` returns one id per record with nothing in front. The tests therefore cannot tell an entry number from a position in `records`.

That distinction matters because `SceneTable` has a `first` field precisely so that a scene can follow other objects in the game-data table. The writers test already says that a scene starts after the font-set table. If the validator looked up a reference by position, or reported a position where it should report an entry, each message in the current cases would still come out right, and the mistake would show only on a real bundle, as a wrong entry name or a false fault.

One way to cover this is to write a second list of cases with larger numbers. That would duplicate about thirty messages and leave two lists to keep in step. Another is to give `validScene` a start parameter and have each damage lambda add the start to each number it writes. That spreads the arithmetic over the case table, and a lambda that forgot the addition would quietly test something else.

I prefer to leave the cases written for entry 0 and move the finished scene. `startingAt` takes a scene built at entry 0, sets `first` and adds the same amount to each table reference. It runs after the damage, so a reference that a case puts in is moved along with the valid ones, and the lambdas stay as short as they are.

The references are spread over several record types, so the move has to know them all. `SceneRef` entries occur in timeline children, named-node children and group members. A track's `curve` is a table entry, while its `child` is an index into the timeline's own list and must stay put. A named node's optional `extra` is a table entry as well. The `id` of a widget is one only for a radial effect; for the other widget classes it names an image, an animation or a name, so it must not move.

Inline widgets need the same care. A `SceneRef` with an inline widget has no entry of its own, but the widget inside could be a radial effect, so `moveRefs` goes into it. A negative entry names nothing, and adding 3 to -1 would turn it into a real entry 2, so negative references are left alone.

The expected texts need the matching move. In these messages a table entry is always written as the word entry followed by its number, whether it opens the message or names the target of a reference. `faultStartingAt` adds the start to those numbers and copies the rest, so child, track, element, part and picture numbers stay as they are. If a future message used that word without a number after it, `std::stoi` would throw and the test would fail loudly rather than compare a bad text.

The first case, a child of the wrong class, shows the effect. Today it runs once and expects "entry 5 (timeline): child 1: entry 0 is a curve, not a widget". With the start at 3, the bad child becomes entry 3, and the expected text becomes "entry 8 (timeline): child 1: entry 3 is a curve, not a widget". Child 1 keeps its number because it counts within the timeline.

The first background case shows the other half. At entry 0 it expects "entry 2 (scrolling background): picture 56 is not a background picture (57 to 61)". At start 3 only the leading number changes, to entry 5. The picture number 56 and the range 57 to 61 are ids of another table, and a validator that shifted them would be caught.

`typeIdsOf` has to follow, because the validator takes the type ids of the whole table. It now puts `first` ids of unrelated objects before those of the records. With `first` at 0 it returns what it returns now. I use type 9 for those objects, which the writers test already uses for the object in front of its scene.

Both validator tests declare the same `Case` struct and end in nearly the same loop. Since that loop now has to cover two starts, I put the struct and the loop in one place, `expectFaults`, instead of doubling both copies. It still checks first that the undamaged scene gives an empty message at that start, and it names the case and the start when a comparison fails. The shape with 16384 elements, which sits at the limit and must pass, is checked at both starts too.

Moving scenes does not cover references that leave the scene backwards. `SceneData.h` says the type ids serve exactly those references, so I add a test with an image widget or a radial shape at entry 0 and a curve at entry 1, in front of a scene that starts at 3. A named node may hold the widget, and a radial effect may use the shape. Pointing a node, a timeline child or an effect at the curve must give the wrong-class message. I leave out tracks that use an earlier curve, because the type id says nothing about the number of components and the right answer is not stated.

On the writing side, the present test accepts only a scene with a single curve behind another object. I write both valid scenes at each start and compare the table's type ids with the expected sequence. The same table must first refuse the scene when it claims to start one entry later, since the header asks for exactly `first` entries. `finish` must then succeed, which means that each declared object has its record. The existing curve case also pins down that `add` returns 1 in a scene that starts at 1.

I do not compare the written bytes, because the layout of each record is a separate subject. I have to rely on the validator and the writers already following their header, as I have only reasoned about the expected results so far. If a shifted case fails when the tests are built and run, it probably points to a real confusion of entry and position, and the expectation should not be loosened to hide it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/FixedPoint.h"
@@ -46,12 +48,93 @@
   return s;
 }
 
-// Gives the validator one type id per record, in table order; it is called again after each change
-// so that added records count too.
+// The type of the objects that stand in the table before a scene; no scene record has it.
+constexpr int16_t kOtherTypeId = 9;
+
+// The scenes are checked at the start of the table, where an entry's number is also its record's
+// index, and behind three other objects, where the two differ.
+constexpr int kFirstEntries[] = {0, 3};
+
+// Gives the validator the type ids of the whole table: the objects before the scene, then one per
+// record; it is called again after each change so that added records count too.
 std::vector<int16_t> typeIdsOf(const SceneTable& s) {
-  std::vector<int16_t> ids;
+  std::vector<int16_t> ids(s.first, kOtherTypeId);
   for (const SceneRecord& r : s.records) ids.push_back(typeIdOf(r));
   return ids;
+}
+
+// Only a radial effect's id is a table entry; the other widgets' ids name something else.
+void moveRefs(WidgetRecord& widget, int first) {
+  if (widget.typeId == kRadialEffectTypeId && widget.id >= 0) widget.id += first;
+}
+
+// A negative entry names nothing and must go on doing so.
+void moveRefs(SceneRef& ref, int first) {
+  if (ref.inlineWidget) {
+    moveRefs(*ref.inlineWidget, first);
+  } else if (ref.entry >= 0) {
+    ref.entry += first;
+  }
+}
+
+// The scene s, built at entry 0, moved to entry `first` with every table reference in it. A
+// track's child stays: it indexes the timeline's own children.
+SceneTable startingAt(SceneTable s, int first) {
+  s.first = first;
+  for (SceneRecord& r : s.records) {
+    if (auto* effect = std::get_if<WidgetRecord>(&r)) {
+      moveRefs(*effect, first);
+    } else if (auto* line = std::get_if<TimelineRecord>(&r)) {
+      for (SceneRef& child : line->children) moveRefs(child, first);
+      for (TrackRecord& track : line->tracks) track.curve += first;
+    } else if (auto* node = std::get_if<NamedNodeRecord>(&r)) {
+      moveRefs(node->child, first);
+      if (node->extra) *node->extra += first;
+    } else if (auto* group = std::get_if<NamedGroupRecord>(&r)) {
+      for (SceneRef& member : group->members) moveRefs(member, first);
+    }
+  }
+  return s;
+}
+
+// The message `fault` of a scene at entry 0 as the scene gives it at entry `first`: the number
+// after each "entry " moves, all others (children, tracks, parts, pictures) stay.
+std::string faultStartingAt(const std::string& fault, int first) {
+  const std::string mark = "entry ";
+  std::string moved;
+  size_t done = 0;
+  for (size_t at = fault.find(mark); at != std::string::npos; at = fault.find(mark, done)) {
+    const size_t number = at + mark.size();
+    size_t digits = 0;
+    const int entry = std::stoi(fault.substr(number), &digits);
+    moved += fault.substr(done, number - done) + std::to_string(entry + first);
+    done = number + digits;
+  }
+  return moved + fault.substr(done);
+}
+
+// One change to a valid scene and the message it causes, both written for a scene at entry 0.
+struct Case {
+  const char* name;
+  std::function<void(SceneTable&)> damage;
+  std::string fault;
+};
+
+void expectFaults(SceneTable (*build)(), std::span<const Case> cases, const SceneLimits& limits) {
+  for (int first : kFirstEntries) {
+    // The untouched scene must yield an empty message, so each message below is due to its one
+    // change.
+    const SceneTable valid = startingAt(build(), first);
+    EXPECT_EQ(validateScene(valid, typeIdsOf(valid), limits), "") << "first entry " << first;
+    for (const Case& c : cases) {
+      // Each case damages its own freshly built scene, so no change carries over into the next.
+      SceneTable damaged = build();
+      c.damage(damaged);
+      const SceneTable s = startingAt(damaged, first);
+      EXPECT_EQ(validateScene(s, typeIdsOf(s), limits), faultStartingAt(c.fault, first))
+          << c.name << ", first entry " << first;
+    }
+  }
 }
 
 // Name 1 is a hole of the name table: it names nothing.
@@ -62,13 +145,8 @@
 TimelineRecord& timeline(SceneTable& s) { return std::get<TimelineRecord>(s.records[5]); }
 
 // Each expected message names the entry number, its record class and the element concerned, and
-// must match exactly.
+// must match exactly, with the entry numbers moved along when the scene starts later.
 TEST(SceneDataTest, ValidatorNamesTheEntryOfEachFault) {
-  struct Case {
-    const char* name;
-    std::function<void(SceneTable&)> damage;
-    std::string fault;
-  };
   const Case cases[] = {
       {"child of the wrong class", [](SceneTable& s) { timeline(s).children[1] = SceneRef::to(0); },
        "entry 5 (timeline): child 1: entry 0 is a curve, not a widget"},
@@ -118,16 +196,7 @@
       {"curve values short", [](SceneTable& s) { std::get<CurveRecord>(s.records[0]).values.pop_back(); },
        "entry 0 (curve): a curve needs one value per component for each key"},
   };
-  // The untouched scene must yield an empty message, so each message below is due to its one
-  // change.
-  const SceneTable valid = validScene();
-  EXPECT_EQ(validateScene(valid, typeIdsOf(valid), kLimits), "");
-  for (const Case& c : cases) {
-    SceneTable s = validScene();
-    // Each case damages its own freshly built scene, so no change carries over into the next case.
-    c.damage(s);
-    EXPECT_EQ(validateScene(s, typeIdsOf(s), kLimits), c.fault) << c.name;
-  }
+  expectFaults(validScene, cases, kLimits);
 }
 
 // A valid scene of the extras: a radial shape (0) of animation 1's three parts, an
@@ -161,11 +230,6 @@
 WidgetRecord& widget(SceneTable& s, int entry) { return std::get<WidgetRecord>(s.records[entry]); }
 
 TEST(SceneDataTest, ValidatorChecksBackgroundPicturesAndRadialShapes) {
-  struct Case {
-    const char* name;
-    std::function<void(SceneTable&)> damage;
-    std::string fault;
-  };
   const Case cases[] = {
       {"background picture outside the cache", [](SceneTable& s) { widget(s, 2).id = 56; },
        "entry 2 (scrolling background): picture 56 is not a background picture (57 to 61)"},
@@ -188,19 +252,60 @@
        "entry 0 (radial shape): element 0: part -1 of animation 1 does not exist (it has 3)"},
   };
   const SceneLimits limits = extrasLimits();
-  const SceneTable valid = validExtras();
-  EXPECT_EQ(validateScene(valid, typeIdsOf(valid), limits), "");
-  for (const Case& c : cases) {
-    SceneTable s = validExtras();
-    c.damage(s);
-    EXPECT_EQ(validateScene(s, typeIdsOf(s), limits), c.fault) << c.name;
-  }
+  expectFaults(validExtras, cases, limits);
   // The most elements the indices reach pass.
   SceneTable most = validExtras();
   // The added default elements pass the part check, so only the count separates this scene from
   // the 16385 case.
   shape(most).elements.resize(16384);
-  EXPECT_EQ(validateScene(most, typeIdsOf(most), limits), "");
+  for (int first : kFirstEntries) {
+    const SceneTable s = startingAt(most, first);
+    EXPECT_EQ(validateScene(s, typeIdsOf(s), limits), "") << "first entry " << first;
+  }
+}
+
+// The scene holds no record of the objects before it: their type ids alone tell what a
+// reference to them names.
+TEST(SceneDataTest, ValidatorChecksReferencesToObjectsBeforeTheScene) {
+  SceneTable s = startingAt(validScene(), 3);
+  std::vector<int16_t> typeIds = typeIdsOf(s);
+  typeIds[0] = kImageWidgetTypeId;
+  typeIds[1] = kAnimCurveTypeId;
+  NamedNodeRecord& node = std::get<NamedNodeRecord>(s.records[6]);
+  node.child = SceneRef::to(1);
+  EXPECT_EQ(validateScene(s, typeIds, kLimits),
+            "entry 9 (named node): child: entry 1 is a curve, not a widget");
+  node.child = SceneRef::to(0);
+  EXPECT_EQ(validateScene(s, typeIds, kLimits), "");
+  timeline(s).children[1] = SceneRef::to(1);
+  EXPECT_EQ(validateScene(s, typeIds, kLimits),
+            "entry 8 (timeline): child 1: entry 1 is a curve, not a widget");
+
+  SceneTable extras = startingAt(validExtras(), 3);
+  typeIds = typeIdsOf(extras);
+  typeIds[0] = kRadialShapeTypeId;
+  typeIds[1] = kAnimCurveTypeId;
+  widget(extras, 1).id = 0;
+  EXPECT_EQ(validateScene(extras, typeIds, extrasLimits()), "");
+  widget(extras, 1).id = 1;
+  EXPECT_EQ(validateScene(extras, typeIds, extrasLimits()),
+            "entry 4 (radial effect): shape entry 1 is a curve, not a radial shape");
+}
+
+TEST(SceneDataTest, WritersTakeAWholeSceneOnlyAtItsFirstEntry) {
+  for (const SceneTable& scene : {validScene(), validExtras()}) {
+    for (int first : kFirstEntries) {
+      ObjectTableWriter table;
+      for (int i = 0; i < first; ++i) table.beginRecord(table.add(kOtherTypeId));
+      // One entry too late is refused and leaves the table fit for the right scene.
+      EXPECT_THROW(writeSceneTable(table, startingAt(scene, first + 1)), std::invalid_argument);
+      const SceneTable placed = startingAt(scene, first);
+      EXPECT_NO_THROW(writeSceneTable(table, placed));
+      EXPECT_EQ(table.typeIds(), typeIdsOf(placed));
+      // Every declared object has its record.
+      EXPECT_NO_THROW(table.finish());
+    }
+  }
 }
 
 TEST(SceneDataTest, WritersRefuseWhatDoesNotFitAndKeepTheTableInOrder) {
@@ -214,7 +319,7 @@
   // Constructed with 1, the scene numbers its entries from 1, which matches the table's one
   // existing object, so the write is accepted.
   SceneTable after{1};
-  after.add(CurveRecord{.times = {0, 1}, .values = {0, 1}});
+  EXPECT_EQ(after.add(CurveRecord{.times = {0, 1}, .values = {0, 1}}), 1);
   EXPECT_NO_THROW(writeSceneTable(table, after));
   // The curve's type id is appended after the 9, in table order.
   EXPECT_EQ(table.typeIds(), (std::vector<int16_t>{9, kAnimCurveTypeId}));
